When the driver cannot provide the multisampled storage for the frame, the anti-aliasing framebuffer is left incomplete after `Resize`. The drawing into it and the final blit then fail, so the window shows no new frame at all. This can happen with a large window and a high sample count. We want the renderer to settle for less anti-aliasing in that case, down to none, and to keep drawing. The reduced quality must still be something the window accepts in the final blit, and `SampleCount()` should report the count in use. Where the requested count works, nothing should change.

`Resize` allocates new renderbuffers whenever the window outgrows `AllocWidth` or `AllocHeight`. It requests `Samples` samples for a `GL_SRGB8_ALPHA8` and a `GL_DEPTH24_STENCIL8` renderbuffer, attaches both and returns. It never finds out whether the storage was granted or whether the framebuffer is complete. The only limit on `Samples` is in the constructor, which clamps it to `GL_MAX_SAMPLES`. That value says which counts the implementation supports in principle, not which ones fit in memory at a particular size.

Two things can go wrong. The storage call can fail with `GL_OUT_OF_MEMORY`, which normally leaves a fresh renderbuffer with zero width and height, and such an attachment is incomplete. OpenGL may also give a renderbuffer more samples than requested, so the colour and depth-stencil buffers can end up with different counts, which is incomplete as well. In both cases the draws and `glBlitFramebuffer` raise `GL_INVALID_FRAMEBUFFER_OPERATION`. Losing anti-aliasing would be tolerable, but losing the whole picture is not.

`glCheckFramebufferStatus` answers the question for both causes, so I base the decision on it. I considered calling `glGetError` after the storage calls, but that would miss the differing counts. It could also pick up an error left pending by unrelated code and lower the quality for no reason. The check needs the attachments in place, so the helper `AllocateStorage` attaches the renderbuffers right after giving them storage. The attachment calls at the end of `Resize` then become redundant, because attachments belong to the framebuffer object and change only when the renderbuffers are replaced. The bind at the end stays, since every frame needs the framebuffer bound, including frames where nothing grows.

The next count to try depends on the window. If the window has a single sample per pixel, the blit resolves from any count, so halving is the natural step: it gives up as little quality as is reasonable and reaches 0 after a few attempts. If the window is itself multisampled, a blit between two multisampled framebuffers with different counts is `GL_INVALID_OPERATION`. That is why the constructor takes the window's count in the first place. Halving there would give a complete framebuffer whose blit still fails. A single-sampled source is allowed, though, so in that case the count goes straight to 0. `GL_SAMPLE_BUFFERS` describes the draw framebuffer currently bound, so I bind framebuffer 0 before querying it, and `AllocateStorage` binds our own framebuffer again on the next attempt.

Take a request for 8 samples at 3840 by 2160 in a single-sampled window. That is 8,294,400 pixels, and at four bytes per sample each renderbuffer nominally needs about 265 million bytes. Suppose the driver refuses this but can manage half. Under the present code `Samples` stays 8, the framebuffer is incomplete and the frame is lost. With the fallback, the first attempt reports an incomplete framebuffer, `Samples` becomes 4, the second attempt is complete and the frame is drawn with 4 samples.

Now take a window that has 8 samples of its own, with the same refusal. Today the outcome is again an incomplete framebuffer. With the fallback, `Samples` goes from 8 to 0, plain `glRenderbufferStorage` is used, and the blit copies the single-sampled image into the multisampled window. The scene itself loses its smoothing, but it is visible.

The loop always ends. Halving takes 1 to 0, and a failure at 0 samples stops it, because there is nothing lower to try. In that last case the framebuffer stays incomplete, exactly as it does today. A lowered count is also kept for later growth. That is sensible because the allocation never shrinks, so a size that was too much for 8 samples will not get cheaper. The renderbuffer names are reused between attempts, since giving a renderbuffer new storage replaces what it held before.

Callers can notice one difference: `SampleCount()` may return less after a `Resize` than it did after construction. It then matches what is really drawn. A refused attempt also leaves its `GL_OUT_OF_MEMORY` in the error queue, as the present code does. When the first attempt succeeds, the formats, sizes and count are the same as now, and the only additional GL work is the status check and one more framebuffer bind. The comments at the top of the file and in the constructor have to mention that the count can drop.

A test should first pin the ordinary case: after `Resize` with a supported count, `SampleCount()` is unchanged and the draw framebuffer is complete. The fallback needs a driver that refuses. GLEW calls `glRenderbufferStorageMultisample` through a function pointer, so a test could probably substitute a wrapper that ignores counts above 4. A request for 8 should then end at 4 in a single-sampled window and at 0 in one with 8 samples. A further `Resize` to a smaller size should leave both the count and the attachments alone.

@@ -1,5 +1,6 @@
 // The framebuffer every shader frame is drawn into: sRGB-encoding colour and
-// depth-stencil renderbuffers, multisampled when samples are asked for,
+// depth-stencil renderbuffers, multisampled when samples are asked for (with
+// fewer samples, at last none, when the driver cannot provide the storage),
 // grown (never shrunk) with the window, and blitted into it at the end.
 #include "GlHeaders.h"
 
@@ -10,13 +11,42 @@
 namespace gr
 {
 
+namespace
+{
+
+// Gives the colour and the depth-stencil renderbuffer their storage and
+// attaches them to Framebuffer, which is left bound for drawing. False when
+// that does not make it complete: the storage was refused, or the two formats
+// came out with different sample counts.
+bool AllocateStorage(GLuint Framebuffer, const GLuint Renderbuffers[2], int Samples, int Width,
+                     int Height)
+{
+    const GLenum formats[2] = {GL_SRGB8_ALPHA8, GL_DEPTH24_STENCIL8};
+    const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_STENCIL_ATTACHMENT};
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer);
+    for (int i = 0; i < 2; i++) {
+        glBindRenderbuffer(GL_RENDERBUFFER, Renderbuffers[i]);
+        if (Samples != 0)
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples, formats[i], Width, Height);
+        else
+            glRenderbufferStorage(GL_RENDERBUFFER, formats[i], Width, Height);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER,
+                                  Renderbuffers[i]);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
+
 Ogl3AntiAliasing::Ogl3AntiAliasing(int SampleCount) : Samples(std::max(SampleCount, 0))
 {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     Framebuffer = framebuffer;
     // A multisampled window decides the count; else the count asked for, as
-    // far as the renderbuffers can hold it.
+    // far as the renderbuffers can hold it. Resize lowers it when there is no
+    // storage for that many samples at the window's size.
     GLint sampleBuffers = 0, windowSamples = 0;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
@@ -47,23 +77,18 @@
         glGenRenderbuffers(2, renderbuffers);
         ColourBuffer = renderbuffers[0];
         DepthStencilBuffer = renderbuffers[1];
-        const GLenum formats[2] = {GL_SRGB8_ALPHA8, GL_DEPTH24_STENCIL8};
-        for (int i = 0; i < 2; i++) {
-            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
-            if (Samples != 0)
-                glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples, formats[i], AllocWidth,
-                                                 AllocHeight);
-            else
-                glRenderbufferStorage(GL_RENDERBUFFER, formats[i], AllocWidth, AllocHeight);
+        while (!AllocateStorage(Framebuffer, renderbuffers, Samples, AllocWidth, AllocHeight) &&
+               Samples != 0) {
+            // A multisampled window takes the blit only from its own count or
+            // from a single sample; any other window takes it from any count.
+            GLint sampleBuffers = 0;
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+            Samples = sampleBuffers > 0 ? 0 : Samples / 2;
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     glEnable(GL_FRAMEBUFFER_SRGB);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              ColourBuffer);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              DepthStencilBuffer);
     CurrentWidth = Width;
     CurrentHeight = Height;
 }
